The rocker title test draws each switch on and off, but always with the mouse away, and it never compares one drawing with another. A title that broke differently, changed size or drifted sideways when the switch is turned could still pass, and so could text that jumps when the mouse is over the button or presses it. Please check that a title keeps its line breaks and size and only moves down with its box when the switch goes off. Please also check that the captions and the title stay put under the mouse. Existing checks must keep their strength.

The present test loops over `rockerTexts` and over `on` being false and true, builds a `juce::ToggleButton`, draws it through `lookAndFeel.drawToggleButton` into a `GlyphRecorder`, and reads the lines back. Each pass through the loop makes its own `lines` and judges them alone. Nothing survives from the off drawing to be compared with the on drawing, so the test cannot say that the two belong together.

The second gap is in the call itself. `drawToggleButton` takes two flags after the button, one for highlighted and one for down, and the test passes false for both. A rocker under the mouse, or one being pressed, is therefore never drawn here. Those are the moments when a user looks at the switch most closely, and text that shifts then would be ugly.

The geometry tells me what to expect between on and off. The comment above the test gives the title's box as (5, b - 2, 32, 70), with `b` 0 when on and 5 when off. The width and the height of the box are the same in both positions, and so is its left edge. Only its top differs, by 5 pixels. A title fitted into that box should therefore break at the same words, at the same height and squash, and land exactly 5 pixels lower when the switch is off.

Take `vcUpOnOff`, whose title is VIBRATO GREAT. On, its box runs from -2 to 68, and off, it runs from 3 to 73. Suppose the ink of a title line starts at y 30 when on and, through some mistake, at 36 when off. Both values lie inside their own boxes, so a check against the box alone is satisfied. Comparing the two drawings expects 30 + 5 = 35 with a tolerance of 0.01, and 36 fails at once.

The same holds for the line breaks. If a two-word title took one line in one position and two lines in the other, the total would be 3 lines against 4, and both satisfy the requirement of at least 3. With the comparison, the line counts of the two drawings must be equal before anything else is looked at, so that difference becomes a failure with its own message.

For the mouse, the header gives me the grounds. The private `drawRocker` receives the graphics context, the button and the captions, but neither of the two flags. So the printed text should not depend on them, and I can expect every line, captions included, at exactly the same place. I compare three states with the resting one: highlighted, highlighted and down, and down without highlight. The last is worth having because a press need not come with the pointer over the button.

I could widen the existing loop to run its full set of checks for every combination of flags. That would repeat the fitting checks many times and still not prove that the text stays still, since a small jump inside the box would pass each time. Comparing with the resting drawing is stricter and shorter. The resting drawing is already held to the box by the existing test, so the other states inherit that within the tolerance.

To compare drawings I need to make them from more than one test, so the drawing code moves out of the loop into a fixture method, `drawLines`, which takes the texts and a small `RockerState` with `on`, `highlighted` and `down`. It keeps the 60 x 70 size, the name, the toggle state and the image format as they are now. The existing test asks it for `{ on, false, false }`, which passes the same two false flags as today, so it judges the same picture as before.

The check for installed fonts has to apply to the new tests as well, because without a font there are no glyphs to read and the line counts mean nothing. Instead of copying it into each test, I put it in the fixture's `SetUp`. `GTEST_SKIP` there skips the test body, so a machine without fonts still reports a skip with the same message, and a machine with fonts runs everything.

The 5-pixel drop is used in two tests now, so it gets one definition, `titleDrop`. The existing test sets `b` from it and keeps deriving `boxTop` as `b - 2.0f`, and the new test takes the difference between off and on. If the drop ever changes, there is one number to correct in the code, along with the comment that explains the box.

The comparison itself lives in `expectSameLine`, which takes a distance `dy`. It checks the letters, the font height, the horizontal scale and all four edges of the ink, with `dy` added to the top and bottom edges. Font sizes use a tolerance of 1.0e-4, as the existing font checks do. The ink gets 0.01 of a pixel, which leaves room for float rounding when the position moves by 5 but is far too small to hide a visible jump.

In the on and off comparison I leave the first and last lines out. Those are the captions, and the box in the comment says nothing about how they move, so I do not want to assert a distance that I cannot derive. The mouse comparison is different, because nothing at all should move there, and it therefore covers the captions too. Both tests require at least 3 lines in the reference drawing, so an empty drawing cannot pass by comparing nothing with nothing.

A failure has to name the state it came from, since three flags make a plain on or off ambiguous. `describe` builds the trace text: for `percVol` switched on and pressed under the pointer it gives "percVol on highlighted down", and for the resting state it gives "percVol on", the same text that the existing test traces today.

What these tests should pin down is thus a relation between drawings and not new absolute coordinates. I deliberately do not assert how the title is aligned within its box, or how it looks on a rocker of another size, because the 60 x 70 case is the only one with a documented box. The drawing code itself needs no change: from the documented box and the signature of `drawRocker` I expect the new checks to hold as it stands.

@@ -1,6 +1,6 @@
 // The printed texts of the rocker switches, read back from the glyphs the
 // drawing code hands to the renderer: which lines it draws, in which font and
-// where their ink falls.
+// where their ink falls, in both positions of the switch and under the mouse.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +38,27 @@
     juce::Font font;
     juce::Rectangle<float> ink;
 };
+
+// How a rocker is drawn: its position and what the mouse does to it.
+struct RockerState
+{
+    bool on;
+    bool highlighted;
+    bool down;
+};
+
+// Names a drawing in the messages of a failed check.
+juce::String describe (const RockerTexts& r, const RockerState& state)
+{
+    return juce::String (r.name) + (state.on ? " on" : " off") + (state.highlighted ? " highlighted" : "")
+        + (state.down ? " down" : "");
+}
+
+// How far the title's box is moved down: a switch that is off has it lower.
+float titleDrop (bool on)
+{
+    return on ? 0.0f : 5.0f;
+}
 
 // The glyphs grouped by baseline, top to bottom, each line left to right.
 std::vector<DrawnLine> readLines (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::String& alphabet)
@@ -88,9 +109,47 @@
     return lines;
 }
 
+// The line must have the letters, size and place of the reference, dy lower.
+void expectSameLine (const DrawnLine& reference, const DrawnLine& line, float dy)
+{
+    const float sizeSlack = 1.0e-4f, inkSlack = 0.01f;
+
+    EXPECT_EQ (line.letters, reference.letters);
+    EXPECT_NEAR (line.font.getHeight (), reference.font.getHeight (), sizeSlack) << line.letters;
+    EXPECT_NEAR (line.font.getHorizontalScale (), reference.font.getHorizontalScale (), sizeSlack) << line.letters;
+    EXPECT_NEAR (line.ink.getX (), reference.ink.getX (), inkSlack) << line.letters;
+    EXPECT_NEAR (line.ink.getRight (), reference.ink.getRight (), inkSlack) << line.letters;
+    EXPECT_NEAR (line.ink.getY (), reference.ink.getY () + dy, inkSlack) << line.letters;
+    EXPECT_NEAR (line.ink.getBottom (), reference.ink.getBottom () + dy, inkSlack) << line.letters;
+}
+
 class RockerTitles : public GuiTest
 {
 protected:
+    void SetUp () override
+    {
+        if (juce::Font::findAllTypefaceNames ().isEmpty ())
+            GTEST_SKIP () << "no fonts to draw titles with";
+    }
+
+    // The lines of text on a 60 x 70 rocker drawn in the given state.
+    std::vector<DrawnLine> drawLines (const RockerTexts& r, const RockerState& state)
+    {
+        juce::ToggleButton button (r.name);
+        button.setName (r.name);
+        button.setBounds (0, 0, 60, 70);
+        button.setToggleState (state.on, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, 60, 70, true);
+        GlyphRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            lookAndFeel.drawToggleButton (g, button, state.highlighted, state.down);
+        }
+
+        return readLines (recorder.glyphs, juce::String (r.top) + r.bottom + r.title);
+    }
+
     OtherLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -101,30 +160,16 @@
 // box is squashed, and made smaller still if squashing to 70 % is not enough.
 TEST_F (RockerTitles, BreakOnlyBetweenWordsAndFitTheBox)
 {
-    if (juce::Font::findAllTypefaceNames ().isEmpty ())
-        GTEST_SKIP () << "no fonts to draw titles with";
-
     const juce::Font natural (7.5f, juce::Font::bold);
     const float boxLeft = 5.0f, boxWidth = 32.0f, slack = 0.5f;
 
     for (const auto& r : rockerTexts)
         for (bool on : { false, true })
         {
-            SCOPED_TRACE (juce::String (r.name) + (on ? " on" : " off"));
-
-            juce::ToggleButton button (r.name);
-            button.setName (r.name);
-            button.setBounds (0, 0, 60, 70);
-            button.setToggleState (on, juce::dontSendNotification);
-
-            juce::Image image (juce::Image::ARGB, 60, 70, true);
-            GlyphRecorder recorder (image);
-            {
-                juce::Graphics g (recorder);
-                lookAndFeel.drawToggleButton (g, button, false, false);
-            }
-
-            const auto lines = readLines (recorder.glyphs, juce::String (r.top) + r.bottom + r.title);
+            const RockerState state { on, false, false };
+            SCOPED_TRACE (describe (r, state));
+
+            const auto lines = drawLines (r, state);
 
             // The captions first and last, the title's lines between them.
             ASSERT_GE (lines.size (), 3u);
@@ -134,7 +179,7 @@
 
             const auto words = juce::StringArray::fromTokens (r.title, " ", "");
             int word = 0;
-            const float b = on ? 0.0f : 5.0f;
+            const float b = titleDrop (on);
             const float boxTop = b - 2.0f;
             float smallest = natural.getHeight (), mostSquashed = 1.0f;
 
@@ -185,3 +230,49 @@
             }
         }
 }
+
+// The title's box has the same size in both positions and only moves, so the
+// title must keep its line breaks and size and move down with the box.
+TEST_F (RockerTitles, KeepTheirLayoutWhenSwitched)
+{
+    const float dy = titleDrop (false) - titleDrop (true);
+
+    for (const auto& r : rockerTexts)
+    {
+        SCOPED_TRACE (r.name);
+
+        const auto on = drawLines (r, { true, false, false });
+        const auto off = drawLines (r, { false, false, false });
+
+        ASSERT_GE (on.size (), 3u);
+        ASSERT_EQ (off.size (), on.size ()) << "the title breaks differently when off";
+
+        // Only the title's lines, between the captions.
+        for (size_t i = 1; i + 1 < on.size (); ++i)
+            expectSameLine (on[i], off[i], dy);
+    }
+}
+
+// Pointing at a rocker or pressing it must not move or resize any of its text.
+TEST_F (RockerTitles, StayPutUnderTheMouse)
+{
+    for (const auto& r : rockerTexts)
+        for (bool on : { false, true })
+        {
+            const auto resting = drawLines (r, { on, false, false });
+            ASSERT_GE (resting.size (), 3u) << r.name;
+
+            const RockerState touched[] = { { on, true, false }, { on, true, true }, { on, false, true } };
+
+            for (const auto& state : touched)
+            {
+                SCOPED_TRACE (describe (r, state));
+
+                const auto lines = drawLines (r, state);
+                ASSERT_EQ (lines.size (), resting.size ());
+
+                for (size_t i = 0; i < lines.size (); ++i)
+                    expectSameLine (resting[i], lines[i], 0.0f);
+            }
+        }
+}
